The tests for LinuxProcessStat hardly cover anything that is read from disk. From the real kernel they read only the running test process, so no live entry shows that an ended process is recognised as ended and exiting. Reading an entry from a fake process table is not covered, and neither is the time since boot, although both are meant to work with such a table. Please cover an ended child, the running process not being reported as exiting, and a fake table with a good entry, a damaged entry and missing files.

The opening comment promises that the field positions are checked against the real kernel, but the check on the process's own entry goes only part of the way. It compares state with 'R', parent with getppid(), and requires startTicks to be above zero. The flags field is the third value of the struct, and nothing there looks at it. If the kernel's position for flags and the parser's idea of it disagreed, this test would still pass.

A running process is an awkward subject for flags, because I cannot predict its whole flags value. What I do know is that PF_EXITING is clear while it runs and set once it has ended. So I use both sides of that bit: isExiting() must be false for the test process itself and true for a child that has already ended. The second half matters more, since a value of 0 would satisfy the first half alone. The ended child also gives me a real 'Z' state, so hasEnded() gets an answer from the kernel.

The difficulty with an ended child is timing. If I reap it with waitpid first, its entry disappears from /proc and read has nothing to open. If I do not wait at all, the child may still be running when I read it. Calling waitid with WEXITED | WNOWAIT solves both problems: it blocks until the child has ended and leaves the zombie in place. I then read the entry, reap the child with waitpid, and only afterwards make the assertions about the result. That order means that a failed assertion does not leave a zombie behind for the rest of the test run. The child calls _exit straight away, so it never returns into the test framework.

The other gap is the fake table. The header says that read takes either /proc/<pid> or a fake table's folder, and that ticksSinceBoot takes a procRoot which may be fake as well. The existing lines only pass the test process's own folder and a missing folder, both under /proc. A small FakeTable struct creates the folders and files under the test framework's temporary directory. It puts the process id in the folder name so that parallel test processes do not collide, and it removes the folder in its destructor. The removal uses the error_code overload, because an exception that escapes a destructor would end the whole test program.

For a concrete case, I write an entry for process 77 whose command name is "a) b", followed by state S, parent 1, flags 4194560 and start time 4242. Today no file with such content is ever read. With the new test, read must return exactly those four values, and the line ends in a newline as a kernel line does. The entry for process 78 stops after "S 1 2 3", so read must return nothing for it. The success for 77 also shows that the helper really writes its files, so the refusal of 78 is not merely a missing file.

For the time since boot, the fake uptime file holds "250.00 1000.00". The expected result is 250 * ticksPerSecond(), which is 25000 on a system with 100 ticks per second. I choose whole seconds deliberately. The header does not say how fractions are rounded, and a test with a fractional value would fix a detail that nobody has promised. Multiplying by ticksPerSecond() instead of a literal 100 also keeps the test independent of the machine's tick rate.

Missing files need their own checks, because a folder that exists without the wanted file differs from a folder that is missing. The root of the fake table has an uptime file but no stat file, so read must return nothing there. The folder 77 has a stat file but no uptime file, so ticksSinceBoot must return nothing for it. I leave out a malformed uptime file, since the header only promises nothing when the time cannot be read, and how garbage is treated would still have to be checked.

I considered comparing startTicks of the test process with ticksSinceBoot("/proc"). Some container setups probably present a different uptime from the clock behind the start time, so that check could fail without any fault in this code. The fake table gives a fixed answer instead. Finally, the opening comment has to mention the ended child and the fake table, since it would otherwise describe only part of what the tests do.

@@ -1,19 +1,38 @@
 /*
- * Feeds written-out stat lines to the parser, then reads the test process's own entry to check the
- * same field positions against the real kernel. The table mixes valid lines, whose four values
- * must match exactly, with damaged ones, which must be refused as a whole.
+ * Feeds written-out stat lines to the parser, then reads the entries of the test process and of an
+ * ended child to check the same field positions against the real kernel. The lines are a mix of
+ * valid ones, whose four values must match exactly, and damaged ones, which must be refused as a
+ * whole. A fake process table in a temporary folder covers the reading of the files.
  */
 #include "linux/base/LinuxProcessStat.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace quorvel {
 namespace {
+
+// A folder laid out like /proc, removed again at the end of the test.
+struct FakeTable {
+    const std::string root =
+        ::testing::TempDir() + "LinuxProcessStat-" + std::to_string(::getpid());
+
+    ~FakeTable() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    void write(const std::string& folder, const std::string& name, const std::string& text) const {
+        std::filesystem::create_directories(root + folder);
+        std::ofstream(root + folder + "/" + name) << text;
+    }
+};
 
 TEST(LinuxProcessStat, FieldsAreCountedAfterTheLastParenthesis) {
     // state ppid pgrp session tty_nr tpgid flags, ten more, the start time, more.
@@ -65,9 +84,44 @@
     EXPECT_EQ(self->state, 'R');
     EXPECT_EQ(self->parent, ::getppid());
     EXPECT_GT(self->startTicks, 0u);
+    EXPECT_FALSE(self->isExiting());
     // A missing folder gives nullopt, not an exception.
     EXPECT_FALSE(LinuxProcessStat::read("/proc/no-such-process").has_value());
 }
 
+TEST(LinuxProcessStat, AnEndedChildReadsAsAnExitingZombie) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    ASSERT_GT(child, 0);
+    // WNOWAIT waits for the end but leaves the zombie in place, so its entry can still be read.
+    siginfo_t info{};
+    const int waited = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    const auto ended = LinuxProcessStat::read("/proc/" + std::to_string(child));
+    ::waitpid(child, nullptr, 0);
+    ASSERT_EQ(waited, 0);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->state, 'Z');
+    EXPECT_EQ(ended->parent, ::getpid());
+    EXPECT_TRUE(ended->hasEnded());
+    EXPECT_TRUE(ended->isExiting());
+}
+
+TEST(LinuxProcessStat, AFakeTableIsReadLikeTheRealOne) {
+    FakeTable table;
+    table.write("/77", "stat",
+                "77 (a) b) S 1 2 3 4 5 4194560 7 8 9 10 11 12 13 14 15 16 17 18 4242 99 100\n");
+    table.write("/78", "stat", "78 (quorvel) S 1 2 3\n");
+    // Whole seconds, so that the expected ticks do not depend on rounding.
+    table.write("", "uptime", "250.00 1000.00\n");
+    EXPECT_EQ(LinuxProcessStat::read(table.root + "/77"),
+              (LinuxProcessStat{'S', 1, 4194560, 4242}));
+    EXPECT_FALSE(LinuxProcessStat::read(table.root + "/78").has_value());
+    EXPECT_EQ(LinuxProcessStat::ticksSinceBoot(table.root),
+              250 * LinuxProcessStat::ticksPerSecond());
+    // Both folders exist, but the root has no "stat" and the entry has no "uptime".
+    EXPECT_FALSE(LinuxProcessStat::read(table.root).has_value());
+    EXPECT_FALSE(LinuxProcessStat::ticksSinceBoot(table.root + "/77").has_value());
+}
+
 }  // namespace
 }  // namespace quorvel
